Some faults in an input script cannot be seen in an editor, and today's errors hide them. A no-break space pasted between words is quoted back raw, so the message looks like correct input. A byte order mark gets blamed on line 1. A file whose lines end in bare carriage returns can pass as an empty script when it opens with a comment, so the run plays nothing. Please refuse such carriage returns, name the first invisible character when its line fails, report a byte order mark against the whole file, and say when the path is a folder. Valid scripts must still load.

The errors from this parser serve a person who opens the script at the given line and looks for the mistake. That works while the mistake can be seen. It fails when the fault is a character that an editor draws as a blank or not at all, because the message then repeats text that looks right.

`Quoted` is the first cause. It puts the word between single quotes and changes nothing inside it. `Words` splits only at space, tab and carriage return, so a no-break space stays inside a word. For the line `0.5 tap 10 20` with U+00A0 after `0.5`, the first word is `0.5`, the no-break space and `tap` together. `Quoted` prints that as what looks like `'0.5 tap'`, and the reader sees a time and a command, exactly as they should be.

The carriage return is worse, because there the parser can accept a file it has not understood. `Parse` ends a line only at `\n`, and `Words` drops everything from `#` onwards. Take the text `# start\r0 tap 10 20\r`, with no newline in it. It is one line, the comment swallows all of it, `words` is empty, and the loop continues to its end. The caller gets a script without commands and no error, so the tap is lost silently.

A byte order mark is always refused already, but for the wrong stated reason. `Words` does not treat its bytes as space, so they become part of the first word, or a word of their own in front of a `#`. The reader then rejects that word and `Parse` blames line 1, although nothing on line 1 looks wrong. The same holds for the two UTF-16 marks.

For carriage returns I refuse a line in which one has anything but space, tab or another carriage return after it. The check has to run on the whole line before `Words` cuts the comment off, since the comment is what hides the rest. The example above now fails on line 1 with "column 8 holds a carriage return with text after it; a line ends with a newline". A CRLF file is unaffected, because its carriage return is the last character before the `\n`, and so is a last line that ends in `\r` alone.

I could instead treat a lone carriage return as a line end and accept the file. That would add a second rule for counting lines, and the reported numbers depend on that count. Refusing with a clear reason is smaller and suits a parser that gives up at the first wrong line. The cost is that a carriage return used as a separator in the middle of a line, which `Words` accepts today, is now an error. I think that is right, since nobody types one on purpose.

For invisible characters I do not refuse the line outright. A name or a value to type may rightly contain a no-break space, and `Words` passes such a word on intact today. So the check runs only once `reader.Read` has returned a reason, and it appends a remark to that reason. A line that is accepted today with such a character in it is still accepted.

The remark gives the column, the code point and the name. For the no-break space after `0.5` it reads "; column 4 holds U+00A0 (no-break space), which does not separate words". It is needed besides the better quoting, because a reason that only states how a command is written quotes no word at all. In `0 tap 10 20` with the no-break space between the coordinates, the remark points at column 9 whatever the reason says.

`Quoted` itself now writes each such character as its code in angle brackets, so the first example shows `'0.5<U+00A0>tap'`. Control bytes get the same treatment. A zero byte comes out as `<U+0000>`, which also keeps the message whole if it is ever printed as a C string. Words without such characters are quoted exactly as before, and that matters because the parser's tests compare complete error texts.

The set of characters is a short table: the no-break, thin, zero-width, narrow no-break and ideographic spaces, and U+FEFF. Control bytes are recognised by value, apart from those in `kSpace`. I leave other non-ASCII text alone, since accented letters are visible and need no remark. `kSpace` moves out of `Words` to the constants, because the carriage return check and the control byte test must agree with `Words` about what counts as space.

Columns count characters and not bytes, by skipping UTF-8 continuation bytes. Otherwise an accented letter earlier in the line would push the number past what an editor shows. A tab counts as one column. The remark looks only at the part before `#`, because an odd character in a comment cannot be why the line failed. It names just the first one it finds, which is enough to send the author to the right place. That character may be unrelated to the failure, so the remark states only what it is and that it does not separate words.

The byte order mark is checked once, before any line is read, and reported with line 0, which `Describe` prints without a line number. The three marks share one reason, "starts with a byte order mark; save it as UTF-8 without one", because the remedy is the same. Skipping the UTF-8 mark would be friendlier, but it would widen what is accepted, and a clear refusal is all that is wanted here. UTF-16 text without a mark is not recognised as such, but the zero bytes in a failing line are now named.

In `Load` a folder and a missing file share "cannot be read". I ask `is_directory` first and answer "is a folder, not a script". The `error_code` overload returns false for a missing path, so that case still reaches the old message. A test expects "day.input: cannot be read" for a nonexistent file, while for `/` it seems to check only that loading fails.

Tests should pin the comment followed by a bare carriage return, a CRLF script that still parses, and a text starting with each of the three marks. They should also pin the no-break space in both positions above, with its column, and the same character inside a typed value that is still accepted. One case with an accented letter before the invisible character would fix the meaning of the column.

@@ -3,7 +3,9 @@
  * line that is wrong. Load reads a file into a string and hands it to Parse, which cuts it into
  * lines and words. One ScriptReader takes the lines in order, since it carries the latest time,
  * the fingers that are down and the line of a quit from each line to the next. Its methods return
- * an empty string for success or else the reason, which Parse joins with the line number.
+ * an empty string for success or else the reason, which Parse joins with the line number. Faults
+ * that an editor does not show are named as such: a byte order mark, a carriage return inside a
+ * line, and the first invisible character of a line that is wrong.
  */
 #include "platform/input/InputScript.h"
 
@@ -24,6 +26,32 @@
 constexpr double kMaxSeconds = 1e7;
 // Times this close are one time: a hold of 0.2 s from 0.1 s lifts at 0.3 s, not just after it.
 constexpr double kSameSeconds = 1e-9;
+// What separates the words of a line.
+constexpr std::string_view kSpace = " \t\r";
+
+// UTF-8 and the two byte orders of UTF-16. The bytes would otherwise stick to the first word.
+constexpr std::array<std::string_view, 3> kByteOrderMarks{{
+    "\xEF\xBB\xBF",
+    "\xFF\xFE",
+    "\xFE\xFF",
+}};
+
+// A character that an editor shows as a blank or not at all, though it does not separate words.
+struct Invisible {
+    std::string_view bytes;
+    unsigned code = 0;
+    std::string_view name;
+};
+
+// Those that come along with pasted text, in UTF-8. InvisibleAt adds the control characters.
+constexpr std::array<Invisible, 6> kInvisibles{{
+    {"\xC2\xA0", 0x00A0, "no-break space"},
+    {"\xE2\x80\x89", 0x2009, "thin space"},
+    {"\xE2\x80\x8B", 0x200B, "zero-width space"},
+    {"\xE2\x80\xAF", 0x202F, "narrow no-break space"},
+    {"\xE3\x80\x80", 0x3000, "ideographic space"},
+    {"\xEF\xBB\xBF", 0xFEFF, "zero-width no-break space"},
+}};
 
 struct ObjectWait {
     std::string_view name;
@@ -59,10 +87,9 @@
 
 // Returns views into the line, so the text must outlive them. "0.5 tap 10 20 # start" gives four
 // words, and a blank or comment line gives none. The carriage return counts as space so that files
-// with CRLF line ends read the same.
+// with CRLF line ends read the same; StrayReturn finds those that stand anywhere else.
 std::vector<std::string_view> Words(std::string_view line) {
     line = line.substr(0, line.find('#'));
-    constexpr std::string_view kSpace = " \t\r";
     std::vector<std::string_view> words;
     for (std::size_t at = line.find_first_not_of(kSpace); at != std::string_view::npos;
          at = line.find_first_not_of(kSpace, at)) {
@@ -82,8 +109,72 @@
     return status == std::errc() && stop == end && std::isfinite(out);
 }
 
+// Counted from 1 in characters, as editors do: the continuation bytes of UTF-8 are passed over.
+std::size_t Column(std::string_view line, std::size_t at) {
+    std::size_t column = 1;
+    for (char c : line.substr(0, at)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+// 0xA0 gives "U+00A0". Four digits are enough for kInvisibles and the control characters.
+std::string CodeName(unsigned code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(code >> shift) & 0xF];
+    return name;
+}
+
+// The invisible character that starts at `at`, or one without bytes when there is none.
+Invisible InvisibleAt(std::string_view text, std::size_t at) {
+    for (const Invisible& candidate : kInvisibles) {
+        if (text.substr(at, candidate.bytes.size()) == candidate.bytes) return candidate;
+    }
+    auto byte = static_cast<unsigned char>(text[at]);
+    bool control = byte < 0x20 || byte == 0x7F;
+    if (control && kSpace.find(text[at]) == std::string_view::npos)
+        return {text.substr(at, 1), byte, "control character"};
+    return {};
+}
+
+// Goes after the reason a line is wrong, and is empty when all of its commands can be seen. Such a
+// character alone is no fault, as a name or a typed value may hold one.
+std::string InvisibleNote(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        Invisible found = InvisibleAt(line, at);
+        if (found.bytes.empty()) continue;
+        return "; column " + std::to_string(Column(line, at)) + " holds " + CodeName(found.code) + " (" +
+               std::string(found.name) + "), which does not separate words";
+    }
+    return {};
+}
+
+// Empty unless text follows a carriage return. A file with only those for line ends is a single
+// line here, and a comment at its start would hide all of its commands.
+std::string StrayReturn(std::string_view line) {
+    std::size_t at = line.find('\r');
+    // Without a carriage return the search starts at npos and finds nothing.
+    if (line.find_first_not_of(kSpace, at) == std::string_view::npos) return {};
+    return "column " + std::to_string(Column(line, at)) +
+           " holds a carriage return with text after it; a line ends with a newline";
+}
+
+// Invisible characters are written as their codes, since a raw one would make a wrong word look
+// right: '0.5<U+00A0>tap'.
 std::string Quoted(std::string_view word) {
-    return "'" + std::string(word) + "'";
+    std::string quoted = "'";
+    for (std::size_t at = 0; at < word.size();) {
+        Invisible found = InvisibleAt(word, at);
+        if (found.bytes.empty()) {
+            quoted += word[at++];
+            continue;
+        }
+        quoted += "<" + CodeName(found.code) + ">";
+        at += found.bytes.size();
+    }
+    return quoted + "'";
 }
 
 // What a line may do depends on the lines above it.
@@ -278,6 +369,12 @@
 }
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, const Limits& limits, Error& error) {
+    for (std::string_view mark : kByteOrderMarks) {
+        if (text.substr(0, mark.size()) == mark) {
+            error = {0, "starts with a byte order mark; save it as UTF-8 without one"};
+            return std::nullopt;
+        }
+    }
     InputScript script;
     ScriptReader reader(limits);
     int line = 0;
@@ -286,15 +383,22 @@
     // reported numbers true to the file.
     for (std::size_t start = 0; start <= text.size(); ++line) {
         std::size_t end = std::min(text.find('\n', start), text.size());
-        std::vector<std::string_view> words = Words(text.substr(start, end - start));
+        std::string_view content = text.substr(start, end - start);
         start = end + 1;
+        // Comes before Words, which drops a comment together with whatever follows it.
+        std::string stray = StrayReturn(content);
+        if (!stray.empty()) {
+            error = {line + 1, std::move(stray)};
+            return std::nullopt;
+        }
+        std::vector<std::string_view> words = Words(content);
         if (words.empty()) continue;
         Command command;
         // Set before Read, because a quit stores this number to refuse the lines after it.
         command.line = line + 1;
         std::string reason = reader.Read(words, command);
         if (!reason.empty()) {
-            error = {line + 1, std::move(reason)};
+            error = {line + 1, reason + InvisibleNote(content)};
             return std::nullopt;
         }
         script._commands.push_back(std::move(command));
@@ -306,8 +410,12 @@
                                              Error& error) {
     std::error_code status;
     std::ifstream in(file, std::ios::binary);
-    // Opening alone is not enough, as some platforms let a directory be opened. With the
-    // error_code overload a missing file gives false and does not throw.
+    // Some platforms let a directory be opened, so opening alone does not tell. With the
+    // error_code overloads a missing file gives false and does not throw.
+    if (std::filesystem::is_directory(file, status)) {
+        error = {0, "is a folder, not a script"};
+        return std::nullopt;
+    }
     if (!std::filesystem::is_regular_file(file, status) || !in.is_open()) {
         error = {0, "cannot be read"};
         return std::nullopt;
